The list writer's tests cross its buffer only inside one huge face whose indices are all zero. No case has enough vertices or enough ordinary faces to fill the buffer, so a record lost, repeated or torn there could pass unnoticed. Long vertex and face lists should be checked byte for byte too.

The one case meant to outgrow the writer's buffer has a single vertex and two faces. Its large face has 70000 corners, all index 0, and its spare indices are zeros as well, so nearly everything that crosses a buffer boundary is the same value. The mixed case beside it has five vertices and four faces, which come to a few hundred bytes. The writer turns three-float points into 20-byte vertex records, so it probably passes vertices through its buffer in a loop separate from the one for faces, and no case here makes such a loop flush partway.

I want two more entries in the existing parameter list, because the parameterised test already writes a case and compares it with independently built bytes. A separate test would only repeat that. Making the 70000-corner face less uniform would help the index path, but would still leave long vertex lists and runs of small faces untested. Small helpers can generate the data, since thousands of literal records are not practical.

The sizes follow from the existing comment: 70000 spare zeros are 280000 bytes and fill the buffer more than once. 15000 vertices at 20 bytes each take 300000 bytes, which is above that. A face record takes 16 bytes plus 8 per corner, so degrees 3, 4 and 5 give 40, 48 and 56 bytes. 7500 such faces take 360000 bytes, and the varying record size makes it likely that a buffer boundary falls inside a record. I keep the counts near these values because a Tab grows to exactly its count on each append, so much longer lists could make the test slow.

The contents have to reveal a mistake. Each vertex gets its own u value, exact in a float at this range, so a vertex repeated in place of its neighbour changes the bytes. Material IDs run from 7500 down to 1 and the corners descend from 4, so neighbouring faces differ. If a writer wrote vertex 9000 twice and skipped 9001, the five-vertex case would still pass, while the 15000-vertex case would find 9000.0 where 9001.0 belongs. With a correct writer, both new cases match their expected bytes.

@@ -57,6 +57,24 @@
     return b.bytes();
 }
 
+// Points that all differ, so that one lost or repeated between two buffers shows.
+std::vector<Point3> DistinctPoints(int n) {
+    std::vector<Point3> points;
+    for (int i = 0; i < n; ++i) points.emplace_back(static_cast<float>(i), 0.5f, 2.0f);
+    return points;
+}
+
+// Faces of three, four and five corners in turn over five vertices, each with its own material.
+std::vector<ListFace> MixedFaces(int n) {
+    std::vector<ListFace> faces;
+    for (int j = 0; j < n; ++j) {
+        std::vector<int> corners{4, 3, 2, 1, 0};
+        corners.resize(3 + j % 3);
+        faces.push_back({corners, n - j});
+    }
+    return faces;
+}
+
 class UVWListsWrite : public testing::TestWithParam<ListsCase> {};
 
 TEST_P(UVWListsWrite, GiveTheFileOfTheirNumberedFacesWithSpareFieldsZero) {
@@ -85,6 +103,9 @@
             "MixedDegreesAndAFaceWithoutCorners",
             {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0), Point3(2, 2, 0)},
             {{{0, 1, 2}, 0}, {{0, 1, 2, 3}, 65535}, {{}, 3}, {{4, 3, 2, 1, 0}, 65536}}},
+        // The vertices take 300000 bytes and the faces 360000, each more than one buffer.
+        ListsCase{"MoreVerticesThanTheWritersBuffer", DistinctPoints(15000), {}},
+        ListsCase{"MoreFacesThanTheWritersBuffer", DistinctPoints(5), MixedFaces(7500)},
         // Its spare zeros alone fill the writer's buffer more than once.
         ListsCase{"AFaceLargerThanTheWritersBuffer",
                   {Point3(0, 0, 0)},
